Make the settings action button handle labels that contain a mnemonic marker. Today an `&` in the label counts towards its width, so a label can be cut although it would fit, and the size hints depend on how much of the label is showing. The cut can fall between the marker and its letter, and once the marked letter is cut off the Alt shortcut is gone. The tool tip and the accessible name contain the raw `&`. Labels with a marker should measure, shorten, read and respond to their shortcut properly at any width. Labels without one should behave as before.

The button keeps the whole label in `m_fullText` and passes to `setText` only the part that fits. `QPushButton` does not treat that string as plain text: a single `&` marks the next character as the mnemonic and is not drawn, while `&&` is drawn as one ampersand. The code around `m_fullText` ignores this and treats the marker as an ordinary visible character. The account card fills these buttons with translated strings, and translators probably expect a marker to work there as it does on any other push button.

Four results follow from that one assumption. `elidedText` is called without flags, so the marker takes up width and can be separated from its letter. Both size hints subtract `horizontalAdvance(text())`, which includes the `&`, from a base hint that Qt measures without it. `setAccessibleName(text)` and `setToolTip` pass the marker on to places that do not interpret it. Finally, `setText` derives the button's shortcut from whatever string it receives, so a cut label gives a cut shortcut.

Take `Change &password` in a font where every character, the ellipsis included, is 8 pixels wide. The raw string has 16 characters and measures 128 pixels, but the button draws 15 of them, which take 120. With exactly 120 pixels available, the present call shortens the label although it would fit. With 75 pixels available it returns `Change &…`, where the marker now applies to the ellipsis. With 70 pixels it returns `Change …`, and Alt+P no longer triggers the button.

The hints go wrong with the same label. Call the frame and padding F. While the full label is showing, the base hint is F + 120 and `sizeHint` returns F + 120, since the two advances cancel out. Once `Change …` is showing, the base is F + 64 and the result is F + 64 + 128 − 64, or F + 128. `minimumSizeHint` has the opposite fault: with the full label showing it gives F + 120 + 8 − 128, which is F and leaves no room for the ellipsis it is meant to reserve. A hint should not change because the button was resized, as the layout would then be working from a moving figure.

The simplest alternative is to strip the markers in `setFullText` and show plain text. That would correct the widths, but it would remove the mnemonic altogether, and a label that contains `&&` would have its remaining ampersand taken as a marker. I prefer to keep `m_fullText` as the caller passes it, so that `fullText()` still returns the same string, and to convert it only where the drawn form is needed. A small helper, `drawnLabel`, drops a single marker and turns `&&` into `&`. A second one, `drawnWidth`, measures that result.

With `drawnWidth` on both sides of the subtraction, the hints use the same notion of width as the base class. In the example `sizeHint` becomes F + 120 whether the label is whole or cut, and `minimumSizeHint` becomes F + 8 in both states. I keep the approach of correcting the base hint instead of computing the size from the style directly, because the base also accounts for the icon and for whatever the style adds.

For the cut itself I don't need my own algorithm. `QFontMetrics::elidedText` accepts flags, and `Qt::TextShowMnemonic` makes it give the marker no width and treat it as one unit with the letter that follows. With 120 pixels the whole label is then returned. With 75 pixels the result is `Change &p…`, which draws as 72 pixels and keeps the underline on the right letter. With 70 pixels it is still `Change …`, because the letter no longer fits.

That last case is why the shortcut needs separate treatment. After `setText(shown)` I set the shortcut again from `QKeySequence::mnemonic(m_fullText)`, so Alt+P survives on platforms that use mnemonics. One gap would remain: if `Change &email` is replaced by `Change &password` while both are cut to `Change …`, `shown` equals `text()` and `setText` is skipped. `setFullText` therefore also sets the shortcut whenever the label really changes. `setText` already replaces any shortcut set by hand, so doing this together with a new text is in keeping with how the button behaves. A resize that leaves the text as it is does not touch the shortcut.

The tool tip and the accessible name use `drawnLabel`, so both give `Change password`. The comparison that decides whether a tool tip is needed stays on the raw strings, since `shown` and `m_fullText` both still carry their markers. For a label without `&`, `drawnLabel` returns the same characters, the additional flag has nothing to act on and the mnemonic is empty, so widths, text and tool tip come out as they do now.

A test should show a button with a marked label, narrow it until the letter is cut off, and check that `shortcut()` still equals the mnemonic of the full label and that the tool tip and accessible name have no marker. It should also compare `sizeHint()` before and after narrowing, with a label long enough that a minimum width imposed by the style does not interfere. A label with `&&` should give a single ampersand in the tool tip. Expected shortcuts are best computed with `QKeySequence::mnemonic`, because some platforms return an empty sequence.

@@ -1,6 +1,8 @@
 #include "app/features/settings/ui/sections/settings_action_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -8,6 +10,30 @@
 
 // The gap the style draws between a push button's icon and its label.
 constexpr int iconLabelGap = 4;
+
+// The label as the button draws it: the '&' that marks the mnemonic letter is left out,
+// and "&&" stands for one ampersand.
+QString drawnLabel(const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn.append(c);
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+// The width of the label as drawn, which is how the base class measures it.
+int drawnWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return metrics.horizontalAdvance(drawnLabel(label));
+}
 
 } // namespace
 
@@ -20,8 +46,13 @@
 
 void PSettingsActionButton::setFullText(const QString &text)
 {
+    // fitText() skips setText() when the new label is cut to the text already shown,
+    // so the shortcut of a new label is set here.
+    if (text != m_fullText)
+        setShortcut(QKeySequence::mnemonic(text));
     m_fullText = text;
-    setAccessibleName(text);
+    // The accessible name is plain text: a marker would be read out.
+    setAccessibleName(drawnLabel(text));
     fitText();
 }
 
@@ -42,7 +73,7 @@
     // The base measures the label shown; the layout is asked for the whole label.
     QSize hint = QPushButton::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    hint.rwidth() += metrics.horizontalAdvance(m_fullText) - metrics.horizontalAdvance(text());
+    hint.rwidth() += drawnWidth(metrics, m_fullText) - drawnWidth(metrics, text());
     return hint;
 }
 
@@ -50,7 +81,7 @@
 {
     QSize hint = QPushButton::sizeHint();
     const QFontMetrics metrics = fontMetrics();
-    hint.rwidth() += metrics.horizontalAdvance(QChar(0x2026)) - metrics.horizontalAdvance(text());
+    hint.rwidth() += metrics.horizontalAdvance(QChar(0x2026)) - drawnWidth(metrics, text());
     return hint;
 }
 
@@ -63,11 +94,17 @@
     // Before it is laid out on screen the button has no width to fit into.
     if (isVisible()) {
         const int available = contentWidth() - iconWidth();
-        shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(0, available));
+        // The flag gives a mnemonic marker no width and keeps it together with its letter.
+        shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, qMax(0, available),
+                                         Qt::TextShowMnemonic);
     }
-    if (shown != text())
+    if (shown != text()) {
         setText(shown);
-    setToolTip(shown == m_fullText ? QString() : m_fullText);
+        // setText() takes the shortcut from the text shown, where the marked letter may be cut off.
+        setShortcut(QKeySequence::mnemonic(m_fullText));
+    }
+    // A tool tip does not interpret markers either.
+    setToolTip(shown == m_fullText ? QString() : drawnLabel(m_fullText));
     m_fitting = false;
 }
 
